bench_zazor always times its whole set of filters. Someone tuning one filter has to wait for all the others on every run, and has to pick two lines out of the output. Add an `--only text` option that runs just the filters whose printed name contains the text. The option may be given more than once to select several groups. A filter that is left out should print nothing and save no picture under `--write`. If no name contains any given text, list the available names on stderr and exit with status 2. Without the option, the printed lines and saved files stay as they are.

The benchmark runs a fixed sequence: three medians, the nine-tap blur, two sharpenings, the fixed 5x5 mask on three planes and the float blur on three planes. That makes eight filters. Each is timed by `medianTiming` with `repeat` runs, so the default of 7 means 56 filter runs. The only controls are `--repeat` and `--write`, and neither narrows the set. Lowering `--repeat` shortens the wait, but it weakens the median for the very filter being studied.

The option loop reads arguments in pairs and ignores a name it does not know. Passing `--only "median type 2"` today is therefore accepted silently and changes nothing: all eight filters run. That is a good reason to give the option a real meaning and to make a text that matches nothing fail visibly.

I select by the name that is printed. It is the identifier a user already has, because it starts each result line, and it needs no second vocabulary. Numeric indices would be shorter to type, but they would shift whenever a filter is inserted in the sequence. I use a case-sensitive substring test instead of equality, since names such as "guass9Filter 8u sigma 2" are long and contain spaces. A substring also selects a group: "median" takes all three types, and "sharpen" takes both mask sizes.

One text cannot always describe the wanted set, for example the medians together with the nine-tap blur. I therefore let the option repeat and keep the texts in a vector; a filter runs when its name contains at least one of them. A comma-separated list would need splitting code, while the existing loop already handles repeated pairs. An empty vector selects every filter, which keeps the default behaviour without a special branch around each timing.

The decision sits in one lambda, `wanted`, which is asked once for each filter before any of its work. It also collects every name it is asked about and remembers whether any filter was selected. The list of names in the error message therefore comes from the same strings that label the timings, so it cannot drift away from them. A separate table of names would have to be maintained alongside the calls.

Take `--only "median type 2" --write out` with the default repeat. Under the present lines the benchmark makes 56 filter runs, prints 16 timing lines and writes type2.pgm, type3.pgm and gauss9.pgm. Under the new lines it makes 7 runs, prints the elapsed and processor lines for "median type 2", and writes only type2.pgm. The plane line at the top is printed in both cases, since it describes the input and the thread count.

The saved pictures need care because `image` is shared. The filters work on it in place, and `reset8` reloads it before each run. If I skipped a timing but still called `writePgm`, the file would hold whatever the previous filter left, or unset samples if nothing had run. So the write for the medians comes after the `continue`, and the write of gauss9.pgm moves into the same block as its timing. A file already in the directory from an earlier run is left alone, so a caller comparing pictures has to know which filters were selected.

The last two filters prepare their own planes. Skipping only their timing would still allocate and fill the three-plane buffers, which is wasted work on a large photograph. I put the declarations and the `load` loops inside the selected blocks. A side effect in the full run is that the 8-bit colour planes are released before the float planes are allocated. Both preparations already lie outside the timed part, so what is measured in each run is the same code.

`SharpenBuffers` stays outside the blocks because both sharpenings share it. The library sizes those buffers on the first call, so when the 3x3 form is left out, the first 5x5 run pays for the allocation inside its own timing. The 3x3 form already pays that cost today. With several repeats the median hides it, but with `--repeat 1` a lone 5x5 figure may come out slightly higher than in a full run. I accept that, because allocating in advance would change what the 3x3 line measures.

When nothing matches, for example `--only Gauss` with a capital letter, the new code reaches the end with `anyRun` false, prints the eight names on stderr and returns 2. I choose 2 because the usage error already returns it, whereas 1 stands for an unreadable plane. The list is useful here because the spelling differs between names: "gauss" matches only "gaussFilter5x5_8u_P3", while the other two blurs are spelled "guass". If one of several texts matches and another does not, the run counts as successful and says nothing about the unmatched one.

Two smaller cases follow from the existing loop. A trailing `--only` without a value is skipped, exactly as a trailing `--repeat` is, and all filters run. An empty text is contained in every name, so it selects everything. The head comment and the usage line have to describe the option, and the head comment's statements about every filter running and about the saved pictures need qualifying.

A check should run the program on a small plane. Without the option it should find the same eight names in the same order and the same three files. With "sigma 2" it should find exactly the nine-tap blur and the float blur, and with "median" plus "5x5" the three medians, the 5x5 sharpening and the 5x5 mask. It should also pin that "median type 1" with `--write` saves no file, and that an unknown text gives status 2 with no timing lines on stdout.

@@ -1,23 +1,25 @@
 // Speed of the frame library's median, Gaussian and sharpening filters on
 // one 8-bit plane.
 //
-//   bench_zazor plane.pgm [--repeat 7] [--write dir]
+//   bench_zazor plane.pgm [--repeat 7] [--write dir] [--only text]...
 //
-// Every filter runs `repeat` times on a fresh copy of the plane (the copy is
-// not timed), on the default thread count (OMP_NUM_THREADS when set); the
+// Every filter, or with --only just those whose printed name contains one of
+// the texts given, runs `repeat` times on a fresh copy of the plane (the copy
+// is not timed), on the default thread count (OMP_NUM_THREADS when set); the
 // median elapsed and processor times (all threads) are printed as
 //   <name>: <milliseconds> ms
 //   <name> processor: <milliseconds> ms
 // The callers' work planes are kept from run to run, as a frame driver keeps
 // them. --write also saves the 3x3 and 5x5 medians (type2.pgm, type3.pgm)
 // and the sigma-2 blur (gauss9.pgm) for comparison with another
-// implementation.
+// implementation; a filter that --only leaves out saves nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "prim/parallel.h"
@@ -51,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_zazor plane.pgm [--repeat 7] [--write dir]\n");
+        std::fprintf(stderr, "usage: bench_zazor plane.pgm [--repeat 7] [--write dir] [--only text]...\n");
         return 2;
     }
     Plane plane;
@@ -61,9 +63,11 @@
     }
     int repeat = 7;
     std::string writeDir;
+    std::vector<std::string> only;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--write")) writeDir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--only")) only.push_back(argv[i + 1]);
     }
     const int w = plane.width, h = plane.height;
     std::printf("plane %dx%d, %d threads, median of %d runs\n", w, h, prim::threadCount(), repeat);
@@ -73,35 +77,57 @@
     scratch.alloc(w, h);
     const auto reset8 = [&] { load(plane, image.data, image.step); };
 
+    // Asked once for each filter, before its work: whether its printed name
+    // contains an --only text (without any text every filter runs). The names
+    // are kept for the message when no filter is selected.
+    bool anyRun = false;
+    std::string names;
+    const auto wanted = [&](const std::string& name) {
+        const auto inName = [&](const std::string& text) { return name.find(text) != std::string::npos; };
+        const bool run = only.empty() || std::any_of(only.begin(), only.end(), inName);
+        names += "  " + name + "\n";
+        anyRun = anyRun || run;
+        return run;
+    };
+
     for (int type : {1, 2, 3}) {
         const std::string name = "median type " + std::to_string(type);
+        if (!wanted(name)) continue;
         printMilliseconds(name.c_str(),
                           medianTiming(repeat, reset8, [&] { medianFilter_8u_C1(image, type, scratch); }));
         if (!writeDir.empty() && type > 1) writePgm(writeDir + "/type" + std::to_string(type) + ".pgm", image);
     }
-    printMilliseconds("guass9Filter 8u sigma 2",
-                      medianTiming(repeat, reset8, [&] { guass9Filter(image, scratch, 2.0f, 2.0f); }));
-    if (!writeDir.empty()) writePgm(writeDir + "/gauss9.pgm", image);
+    if (const char* name = "guass9Filter 8u sigma 2"; wanted(name)) {
+        printMilliseconds(name, medianTiming(repeat, reset8, [&] { guass9Filter(image, scratch, 2.0f, 2.0f); }));
+        if (!writeDir.empty()) writePgm(writeDir + "/gauss9.pgm", image);
+    }
 
     SharpenBuffers<unsigned char> buffers;
-    printMilliseconds("sharpen_8u_C1 3x3 amount 2",
-                      medianTiming(repeat, reset8, [&] { sharpen_8u_C1(buffers, image, 2.0f, 0); }));
-    printMilliseconds("sharpen_8u_C1 5x5 amount 2",
-                      medianTiming(repeat, reset8, [&] { sharpen_8u_C1(buffers, image, 2.0f, 1); }));
+    if (const char* name = "sharpen_8u_C1 3x3 amount 2"; wanted(name))
+        printMilliseconds(name, medianTiming(repeat, reset8, [&] { sharpen_8u_C1(buffers, image, 2.0f, 0); }));
+    if (const char* name = "sharpen_8u_C1 5x5 amount 2"; wanted(name))
+        printMilliseconds(name, medianTiming(repeat, reset8, [&] { sharpen_8u_C1(buffers, image, 2.0f, 1); }));
 
     // The fixed 5 x 5 Gaussian mask on three planes (the photograph in each).
-    ImageBuf3<unsigned char> colour(w, h), colourOut(w, h);
-    for (unsigned char* p : colour.plane) load(plane, p, colour.step);
-    printMilliseconds("gaussFilter5x5_8u_P3",
-                      medianTiming(repeat, [] {}, [&] { gaussFilter5x5_8u_P3(colour, colourOut); }));
+    if (const char* name = "gaussFilter5x5_8u_P3"; wanted(name)) {
+        ImageBuf3<unsigned char> colour(w, h), colourOut(w, h);
+        for (unsigned char* p : colour.plane) load(plane, p, colour.step);
+        printMilliseconds(name, medianTiming(repeat, [] {}, [&] { gaussFilter5x5_8u_P3(colour, colourOut); }));
+    }
 
     // The float blur of three planes (the photograph on the 0..1 scale in
     // each), with the caller's work plane.
-    ImageBuf3<float> src(w, h), dst(w, h);
-    ImageBuf<float> work;
-    work.alloc(w, h);
-    for (float* p : src.plane) load(plane, p, src.step, 1.0f / 255.0f);
-    printMilliseconds("guassFilter 32f three planes sigma 2",
-                      medianTiming(repeat, [] {}, [&] { guassFilter(src, dst, work, 2.0f); }));
+    if (const char* name = "guassFilter 32f three planes sigma 2"; wanted(name)) {
+        ImageBuf3<float> src(w, h), dst(w, h);
+        ImageBuf<float> work;
+        work.alloc(w, h);
+        for (float* p : src.plane) load(plane, p, src.step, 1.0f / 255.0f);
+        printMilliseconds(name, medianTiming(repeat, [] {}, [&] { guassFilter(src, dst, work, 2.0f); }));
+    }
+
+    if (!anyRun) {
+        std::fprintf(stderr, "no filter name contains an --only text; the names are\n%s", names.c_str());
+        return 2;
+    }
     return 0;
 }
